The round-trip checks decode a report from another beacon into a table that has not heard of it before. A running beacon reports periodically, so a receiver usually already holds a listing from that reporter. Please extend these checks to later reports from the same reporter. New figures and ages should replace the old ones, a newly listed beacon should join the listing, and a repeated map report should leave names, contacts and counts as they were. A receiver that kept old figures or counted an entry twice would show a wrong matrix, and the round-trip checks would miss it.

`send_to_fresh_table` encodes a report from `table`, copies exactly the encoded bytes and passes them to `handle_beacon_packet_at` for `fresh`. Both times are fixed: the report is encoded at `NOW` and received at `NOW + 10`. Its comment describes the receiver as a fresh table, so the helper is built around the first report a receiver gets from a reporter. In a running beacon that is the rare case, because `SEND_REPORT` and `SEND_MAP_REPORT` are timer events with a period.

The second report probably takes a different path through the decoder. `SourceTable` offers `get_or_create_source` and `get_or_create_external`, so a first report exercises the creating half and a later one the finding half. The table also keeps `external_count_` as a separate number instead of summing the lists. Finding an existing entry must therefore leave that number alone, which is worth checking directly after a repeated report.

Calling the helper twice already works mechanically, since nothing in it clears `fresh`. What it cannot do is let time pass. A second call today encodes at `NOW` again, so the age it carries is the same as before and a receiver that ignored the new age would look correct. I therefore want a `now` parameter, with the datagram received at `now + 10`. Its default is `NOW`, so calls that leave it out get the same two times as today.

`expect_figures` has the same fixed time in its age check, `(NOW - s.created_ms) / 1000`. Take a Source created at `NOW - 90500`. A report encoded at `NOW` gives 90500 / 1000, which is 90 in integer division. One encoded at `NOW + 5000` should give 95500 / 1000, which is 95, but the present check would still expect 90 and reject a correct decoder. With `now` passed through, the check expects 95. It gets the same default, so its other calls keep their meaning.

I considered a separate helper for repeated reports, but it would duplicate the encoding, the length checks and the exact-size copy that lets the sanitizer build catch a read past the end. One more defaulted parameter is cheaper. Its cost is that a caller who wants a later time must also write the capacity, 8192, because `capacity` comes first. Changing the parameter order would silently alter the meaning of calls that pass a capacity, so I accept that. The helper's comment does need to say that a further call stands for the same beacon's next report and that the table keeps what it holds.

For the figures I want three reports, 5000 ms apart, with one more Source in each and new figures for all of them. The first lists one IPv4 Source, the second adds an IPv6 one and the third another IPv4 one. After each report the list must hold exactly as many entries as the report named, `external_count()` must agree, and `fresh.sources` must hold one more for the reporter. This covers updating old entries and adding a new one within the same datagram.

The values have to move enough to expose a stale entry. In the first report the ASM delay is 10.5 and the loss 0.5; in the second they are 11.5 and 0.3. A decoder that kept the first values would fail the exact delay comparison, and the loss would be off by about 0.2 against a tolerance of roughly 1/255. ASM loss falls while SSM loss rises, so a decoder that kept only the larger or only the smaller value would fail too. The time stamps advance with each report, as a real sender's would, and `updated_ms` follows `now`, so the figures are 1.5 s old each time and well inside the time-out.

The map report needs a different check, because the interesting case there is repetition. After the existing assertions I take a copy of the received list and send the same map report again at `NOW + 5000`. The number of entries, `external_count()` and the number of Sources must stay as they were, and each entry must keep its name, its contact and its `identified` flag. It has to be a real copy: `received_list()` returns a reference into `fresh`, and comparing that with itself would prove nothing. The cases already present also bring the empty name and the over-long one into the repetition.

There are cases I deliberately leave out of the assertions. What should happen to a channel or a Source that a later report no longer mentions is a question of expiry, and neither the helper nor the headers settle it. Whether a changed name in a listing overrides one the receiver already has is similar. Pinning either would be guessing at policy, so the new checks stay with figures that are sent again and text that does not change.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, though that still has to be confirmed by running the suite. The opening comment promises that another beacon decodes a report to the same listing, and it should now say that this holds for later reports as well.

@@ -1,5 +1,6 @@
 // Invariants that hold whatever the network sends: what one beacon reports,
-// another decodes to the same listing; strangers listing thousands of beacons
+// another decodes to the same listing, from the first report and from each
+// later one alike; strangers listing thousands of beacons
 // cannot grow the table past its bounds; text learnt from anyone leaves the
 // dump well-formed.  The same checks run under the fuzz targets.
 #include <gtest/gtest.h>
@@ -59,11 +60,12 @@
         return *s;
     }
 
-    // Builds a report from the table and hands it to a fresh table as the
-    // datagram of another beacon.  Gives the encoded length.
-    int32_t send_to_fresh_table(uint32_t kind, int32_t capacity = 8192) {
+    // Builds a report from the table at `now` and hands it to a fresh table
+    // as the datagram of another beacon.  A further call is that beacon's
+    // next report: the table keeps what it holds.  Gives the encoded length.
+    int32_t send_to_fresh_table(uint32_t kind, int32_t capacity = 8192, uint64_t now = NOW) {
         std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-        int32_t length = encode_report_from(buffer.data(), capacity, kind, own, 0, table, NOW);
+        int32_t length = encode_report_from(buffer.data(), capacity, kind, own, 0, table, now);
         EXPECT_GT(length, 0);
         EXPECT_LE(length, capacity);
         if (length <= 0) return length;
@@ -71,7 +73,7 @@
         // by the sanitizer build.
         Bytes datagram(buffer.begin(), buffer.begin() + length);
         handle_beacon_packet_at(fresh, fresh_local, reporter, WALLCLOCK, 120, datagram.data(), length, false,
-                                NOW + 10);
+                                now + 10);
         return length;
     }
 
@@ -132,11 +134,11 @@
 // Within what one byte carries: loss and ooo in 255ths, dup in 25.5ths with
 // 255 standing for "more than 10"; delay and jitter travel as floats.
 void expect_figures(const char* where, const Source& s, const PublishedStats& sent, const PublishedStats& got,
-                    const ExternalSource& entry) {
+                    const ExternalSource& entry, uint64_t now = NOW) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(got.valid);
     EXPECT_EQ(got.timestamp, sent.timestamp & 0xffffffffu);
-    EXPECT_EQ(entry.age, (NOW - s.created_ms) / 1000);
+    EXPECT_EQ(entry.age, (now - s.created_ms) / 1000);
     uint32_t sender_ttl = s.sender_ttl != 0 ? s.sender_ttl : 127;
     EXPECT_EQ(got.ttl, static_cast<uint8_t>((sender_ttl - sent.ttl) & 0xff));
     EXPECT_EQ(got.delay, sent.delay);
@@ -191,6 +193,43 @@
     }
     EXPECT_EQ(fresh.sources.count(make_address("192.0.2.99", 10000)), 0u);
     EXPECT_EQ(fresh.sources.size(), std::size(cases) + 1);  // and the reporter
+}
+
+TEST_F(InvariantTest, LaterReportsUpdateTheListingInPlace) {
+    // Every report lists one Source more and has new figures for them all.
+    const char* const addresses[] = {"192.0.2.1", "2001:db8::1", "198.51.100.7"};
+    uint64_t now = NOW;
+    for (size_t round = 0; round < std::size(addresses); ++round) {
+        SCOPED_TRACE(round);
+        add(addresses[round], 10000).sender_ttl = 64;
+        const float step = static_cast<float>(round);
+        PublishedStats asm_sent = figures(static_cast<uint8_t>(60 - round), 10.5f + step, 0.5f + step,
+                                          0.5f - 0.2f * step, 1.0f * step, 0.1f * step);
+        PublishedStats ssm_sent = figures(static_cast<uint8_t>(50 + round), 20.0f - 3.0f * step, 4.0f - step,
+                                          0.2f * step, 3.0f - step, 0.3f - 0.1f * step);
+        asm_sent.timestamp += 5000 * round;
+        ssm_sent.timestamp += 5000 * round;
+        asm_sent.updated_ms = now - 1500;
+        ssm_sent.updated_ms = now - 1500;
+        for (auto& entry : table.sources) {
+            entry.second.asm_stats.figures = asm_sent;
+            entry.second.ssm_stats.figures = ssm_sent;
+        }
+
+        send_to_fresh_table(SEND_REPORT, 8192, now);
+        const ExternalMap& got = received_list();
+        ASSERT_EQ(got.size(), round + 1);
+        EXPECT_EQ(fresh.external_count(), round + 1);
+        EXPECT_EQ(fresh.sources.size(), round + 2);  // and the reporter
+        for (const auto& entry : table.sources) {
+            SCOPED_TRACE(entry.first.to_string(true));
+            auto heard = got.find(entry.first);
+            ASSERT_NE(heard, got.end());
+            expect_figures("asm", entry.second, asm_sent, heard->second.asm_stats, heard->second, now);
+            expect_figures("ssm", entry.second, ssm_sent, heard->second.ssm_stats, heard->second, now);
+        }
+        now += 5000;
+    }
 }
 
 TEST_F(InvariantTest, FullReportListsALeadingRunOfSourcesInKeyOrder) {
@@ -286,6 +325,23 @@
         EXPECT_EQ(made.contact, e.contact);
     }
     EXPECT_EQ(got.size(), listed);
+
+    // The same report heard again later changes no text and no count.
+    const ExternalMap before = got;
+    const size_t known = fresh.sources.size();
+    send_to_fresh_table(SEND_MAP_REPORT, 8192, NOW + 5000);
+    const ExternalMap& again = received_list();
+    EXPECT_EQ(again.size(), listed);
+    EXPECT_EQ(fresh.external_count(), listed);
+    EXPECT_EQ(fresh.sources.size(), known);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first.to_string(true));
+        auto repeated = again.find(entry.first);
+        ASSERT_NE(repeated, again.end());
+        EXPECT_EQ(repeated->second.identified, entry.second.identified);
+        EXPECT_EQ(repeated->second.name, entry.second.name);
+        EXPECT_EQ(repeated->second.contact, entry.second.contact);
+    }
 }
 
 // ---- bounds: strangers listing thousands of beacons ----
